The variates test says at its top that it checks the sample moments of each distribution, but several are left out. The Bernoulli, uniform, Student t, Erlang, lognormal, Cauchy and tabled draws have no check of their distribution on a fixed stream, so a wrong scale or probability could pass unnoticed. Please cover these seven as well, with checks that suit distributions whose moments are missing or unstable.

The header comment promises the sample moments of each distribution on a fixed MT19937 stream, but the table of cases stops at "F 5,20" and has no row for the Bernoulli, uniform, t, Erlang, lognormal, Cauchy or tabled draws. The gap matters because a scale error in one of these still returns plausible finite numbers. For example, if zrngerlang(g, 4) summed three exponentials instead of four, its mean would be 3 instead of 4, and no row in the table would notice today. With an Erlang row of mean 4 and variance 4, the allowed error of the mean at n = 40000 is 5 * sqrt(4 / 40000) = 0.05, so a mean near 3 fails clearly.

Most of the missing distributions fit the existing table directly. Bernoulli with p = 0.3 has variance 0.21, the uniform has 1/12, and t with 10 degrees of freedom has 10/8. I choose 10 degrees of freedom because the fourth moment is then finite and small enough for the sample variance to settle well inside the 8% bound. The new rows go at the end of the table, so the existing cases are drawn first, from the same part of the stream as now.

The lognormal and the Cauchy need a transformation. The lognormal has finite moments, but its tail is so heavy that the sample variance of 40000 draws can easily miss by more than 8%. Its logarithm is a standard normal, so I check that against mean 0 and variance 1. The Cauchy has no mean at all, but the arctangent of a standard Cauchy variate is uniform on (-π/2, π/2), with mean 0 and variance π²/12. A draw of 1, for instance, contributes π/4, and even a huge draw contributes less than π/2. Loosening the bounds for these two rows would be the alternative, but it would weaken the check and still would not make sense for the Cauchy.

For the tabled draw I prefer a separate test of frequencies. With four possible categories, a mean and a variance leave one probability free, so a wrong split could still match both. The table 0.1, 0.2, 0.3 sums to 0.6 on purpose: the category past its end, 4, must then receive the remaining 0.4. Each observed share has to lie within five standard errors, which is 0.0075 for the category with probability 0.1 and about 0.012 for the one with 0.4. The test asserts that a draw is one of 1 to 4 before using it as an index, so a missing value or a stray category stops the test instead of writing outside the counts.

The fixed seeds make the outcomes repeatable. The scale conventions of the Erlang, t and Cauchy draws are the usual standard ones, which I infer from the unit scale that numerics.h gives for the gamma distribution. The header comment should mention frequencies too, since the tabled draw is checked that way.

@@ -1,5 +1,5 @@
 // Random variates: parameter checks, the algorithms' edge paths on scripted uniforms, fills and
-// the sample moments of each distribution on a fixed MT19937 stream.
+// the sample moments or frequencies of each distribution on a fixed MT19937 stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +176,15 @@
       {"hypergeometric", [&] { return zrnghyper(g, 50, 20, 10); }, 4, 10 * 0.4 * 0.6 * 40 / 49},
       {"negative binomial", [&] { return zrngnegbin(g, 0.4, 3); }, 4.5, 11.25},
       {"F 5,20", [&] { return zrngf(g, 5, 20); }, 20.0 / 18, 2 * 400 * 23 / (5 * 324 * 16.0)},
+      {"bernoulli 0.3", [&] { return zrngbern(g, 0.3); }, 0.3, 0.21},
+      {"uniform", [&] { return zrngunif(g); }, 0.5, 1.0 / 12},
+      {"t 10", [&] { return zrngt(g, 10); }, 0, 10.0 / 8},
+      {"erlang 4", [&] { return zrngerlang(g, 4); }, 4, 4},
+      // The lognormal's sample variance settles too slowly for the bound below, so its logarithm,
+      // a standard normal, is checked.
+      {"log of lognormal", [&] { return std::log(zrnglognorm(g)); }, 0, 1},
+      // A Cauchy variate has no mean, but its arctangent is uniform on (-π/2, π/2).
+      {"arctangent of cauchy", [&] { return std::atan(zrngcauchy(g)); }, 0, M_PI * M_PI / 12},
   };
   const int n = 40000;
   for (const Case& c : cases) {
@@ -192,5 +201,24 @@
   }
 }
 
+TEST(Variates, TabledFrequenciesOnAFixedStream) {
+  auto r = mtRng(20240602);
+  // The table sums to 0.6, so category 4, the one past its end, takes the remaining 0.4.
+  const double table[] = {0.1, 0.2, 0.3};
+  const double expected[] = {0.1, 0.2, 0.3, 0.4};
+  const int n = 40000;
+  int counts[4] = {};
+  for (int i = 0; i < n; ++i) {
+    double v = zrngtable(r.get(), 3, table);
+    ASSERT_TRUE(v == 1 || v == 2 || v == 3 || v == 4) << v;
+    ++counts[static_cast<int>(v) - 1];
+  }
+  for (int k = 0; k < 4; ++k) {
+    // Each share must fall within 5 standard errors of its probability.
+    double p = expected[k], share = static_cast<double>(counts[k]) / n;
+    EXPECT_LE(std::fabs(share - p), 5 * std::sqrt(p * (1 - p) / n)) << "category " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vsf
